When a typed value changes the atmosphere by less than the six decimals that Edit1 displays, the other pressure units keep their old numbers. Every such value should still refresh them, because the window otherwise shows figures that do not match what was typed.

A unit handler reaches the other units through Edit1: it stores the new atmosphere in ValorAtm, writes the text, and counts on Edit1Change running to refresh the rest. The text uses Imagen, which probably rounds to six decimals. If the rounded text equals what Edit1 already holds, the write probably runs no change handler. The comment in CambioUnidadBase already allows for that case, but the code only raises the lock there for Edit9 to Edit14. ValorAtm is then up to date while most of the window is not.

Take Edit6, where 760 mmHg make one atmosphere. Typing 0.0003 gives about 3.9e-7 atm, so Edit1 shows "0" as it did on the previous keystrokes. At present the pascal in Edit4 stays at 0, whereas with the refresh it becomes 0.039997. Edit4Change has the same weakness. Going from 101325 to 101325.04 leaves Edit1 at "1", so Edit6 stays at 760 instead of showing 760.0003, even though Edit5 and Edit15 are written directly from ValorPascal.

I call Edit1Change(Edit1) when BloqueoRecalculo is still down after the write. Edit1Change raises that lock when it runs, so a lowered lock shows that no refresh took place, and the usual case does not get a second pass. Giving Edit1 more decimals would only move the threshold and would change the displayed text. Comparing Edit1's text before and after the write would need extra state for something the lock already tells me. Since Edit1 is not focused while another unit is being typed, the pass should use the full ValorAtm rather than parse the rounded text.

In Edit4Change the atmosphere is not written while Edit1 is the active edit, so the extra call also requires another active edit. The later BloqueoSubbase checks must stay, because the refresh can run handlers that raise that lock. Tests should type 0.0003 into Edit6 and 101325.04 into Edit4 after 101325, then check both the unchanged Edit1 text and the refreshed units. An ordinary value such as 1013.25 in Edit3 should still give 1 atm.

@@ -168,8 +168,11 @@
     if (BloqueoRecalculo) return;
     // Example: 10.3323 in Edit7 gives 10.3323 / 1013.25 × 98.0665 ≈ 1 atm in Edit1.
     Escribir(Edit1, ValorAtm, aAtm(valor), Imagen);
-    // Edit9 to Edit14 pass true, so the lock stays raised even if this write did not run
-    // Edit1Change. Edit2 to Edit8 rely on Edit1Change raising it.
+    // Edit1Change raises the lock whenever it runs, so a lock still down means that the rounded
+    // text was already in Edit1 and no handler ran. The other units are refreshed from ValorAtm all
+    // the same. Example: 0.0003 in Edit6 is 3.9e-7 atm, "0" in Edit1, but 0.039997 in Edit4.
+    if (!BloqueoRecalculo) Edit1Change(Edit1);
+    // The lock is raised by now on both paths; Edit9 to Edit14 pass true and raise it again.
     if (bloquea) BloqueoRecalculo = true;
 }
 
@@ -228,9 +231,14 @@
     if (!LeerUnidad(Edit4, ValorPascal)) return;
     // The atmosphere is written only when this pascal change did not come from Edit1Change, which
     // holds the base lock raised.
-    if (!BloqueoRecalculo) EscribirSalvoActivo(Edit1, ValorAtm, ValorPascal / PascalPorAtm, Imagen);
-    // The lock is checked again before each write because the Edit1 write above can run handlers
-    // that raise it. Example: 101325 Pa gives 1013.25 hPa and 101.325 kPa.
+    if (!BloqueoRecalculo) {
+        EscribirSalvoActivo(Edit1, ValorAtm, ValorPascal / PascalPorAtm, Imagen);
+        // As in CambioUnidadBase: the same rounded text in Edit1 ran no handler. Example: 101325.04
+        // after 101325 leaves "1" in Edit1, but Edit6 goes from 760 to 760.0003.
+        if (!BloqueoRecalculo && EditActivo != Edit1) Edit1Change(Edit1);
+    }
+    // The sub-base lock is checked again before each write because the atmosphere step above can run
+    // handlers that raise it. Example: 101325 Pa gives 1013.25 hPa and 101.325 kPa.
     if (!BloqueoSubbase) EscribirSalvoActivo(Edit5, ValorHectopascal, ValorPascal / PascalPorHectopascal, Imagen);
     if (!BloqueoSubbase) EscribirSalvoActivo(Edit15, ValorKilopascal, ValorPascal / PascalPorKilopascal, Imagen);
     BloqueoSubbase = true;
